The scanner tests check how tokens behave at the end of the scanner's 64 KiB window with one fixed 17-byte text only. It has no string left open, no lone minus, no minus inside a numeral and no NUL byte, although NUL is also the window's sentinel value. We want every case in the scan table checked at the window's end too, with the same results as at the start of an input. Please also cover input of blanks only, illegal bytes after a lone minus, NUL bytes around and inside tokens, and tokens longer than two windows, including ones that fail.

The scan table is the best description of what ScanToken promises, but GivesTheTokensInOrder runs each entry only once, with the text at offset 0 of its input. Such a short text lies whole in the first window, so any refill after the first one finds the end of the input. The places where a token is split between two windows are not reached by the table at all.

TokensMeetingTheWindowEndScanAsAnywhereElse does go there, but with a single text, `abc:12 "xy"-5;q 7`. It slides those 17 bytes over the window's end with twenty paddings, from 65518 to 65537 blanks. That covers an identifier before a delimiter, a numeral before a blank, a closed string, a numeral before an illegal byte and a numeral cut off by the end of the input. A string left open, a lone minus or a letter after digits never meets the boundary there.

The gap matters because of how the scanner is built. Its header says that the byte after the last one in the window is a sentinel of value 0, so that runs of bytes stop there without a test of their own. A token that stops at the window's end therefore has to tell the sentinel from a real byte, keep what it has read, refill and go on. Each way in which a token can end is a separate chance to get that wrong, and the table already holds most of those ways.

The direct answer is to keep the sliding and feed it from the table. The body of GivesTheTokensInOrder already makes the calls and checks the result, the kind, the text and the number of diagnostic lines for each call. I turn it into a free function, ExpectSteps, that takes a text and its steps, and let the parameterized tests call it. The old test keeps its name and passes the unpadded input, so it checks what it checks today.

The second parameterized test, GivesTheSameTokensAtTheWindowEnd, uses the same bounds as the fixed test: from `kWindowSize - size - 1` to `kWindowSize + 1`, both inclusive. At the first padding the text ends one byte short of the window's size, and at the last it starts one byte beyond it. Every split inside the text lies between these two, and so does the text that ends exactly with the window. Leading blanks give no token, so the steps need no adjustment.

Take the entry NumeralCutOffByTheEnd, whose input is `-12`. Under the present lines it is scanned once, from offset 0, and gives a successful tkNumeral with the text `-12`, then the end. Under the new lines it is scanned in that way and also with 65532 to 65537 blanks in front. With 65535 blanks the minus is the last byte of the first window and `12` opens the next one, so the text has to be put together from both windows. The expected answer is still one successful `-12` with no diagnostic line.

I considered adding more tokens to the fixed text instead. An open string can only stand at the end of an input, though, and so can a token cut off by the end, so one text can never hold all the endings. A list of texts beside the table would repeat the table and drift away from it. With the table as the source, an entry added later gets the boundary runs for free.

The fixed text itself must not be lost, because it mixes several endings in one input. It becomes an entry, TokensWithEveryKindOfEnd, with the same steps. Since the bounds use the same formula, it still gets the same twenty paddings, plus a plain run at offset 0. The `;` after `-5` still belongs to the call that reads the numeral, so there is no step for it, and I keep the comment that says so.

One difference is how a failure stops. The fixed test uses ASSERT, which leaves the test at the first wrong value. ExpectSteps uses EXPECT, as the table's test does now, so it finishes the steps of the input it is given. To avoid a flood of repeated failures from all the paddings, the loop returns once HasFailure is true, and the trace names the padding. No condition is weaker than before, and the wording of each diagnostic line is now checked at the window's end as well, where the fixed test only counts the lines.

Four more table entries fill gaps that the boundary runs make more interesting. Input of blanks only must be the normal end twice in a row, and the padding then also gives a window that is full of blanks with nothing behind it. After a lone minus, another minus or a letter is neither a digit, a blank nor a delimiter, so the call consumes it and fails. For `--5 ` I expect a failed tkNumeral with the text `-` and one line, then a good `5`. The letter entry, `-ab `, gives a failed `-` and then `b`.

The fourth is about NUL, which has the sentinel's own value, so a real NUL in the input is the one byte that could be mistaken for the window's end. In `ab`, NUL, `c 1`, NUL, ` 2` the first NUL follows an identifier and is left for the next call, which fails with tkNone. The second follows a numeral and is consumed by that call, which fails with the text `1`. I add a fifth entry with a NUL between quotes, where it is ordinary contents. These inputs need their length given, because a literal would otherwise end at the NUL.

Sliding short texts splits a token between two windows at most. The header keeps a separate string for tokens that run over a window's end, and a token with parts in three windows adds to it more than once. So I put a test of longer tokens where the fixed test stands. Each token has `2 * kWindowSize + 1` bytes, which is 131073, and two windows cannot hold that many. The complete identifier, numeral and string are each followed by a short token, whose text must hold nothing of the long one.

The same test covers long tokens that do not end well: a numeral before `;`, which must fail with its whole text and let `x` follow, and a string left open, which must give tkEndOfInput with its whole contents and one line. An identifier cut off by the end must succeed. The long texts repeat a pattern of seven bytes, because 65536 is not a multiple of seven, so a window's part that is dropped, doubled or misplaced changes the text. The pattern for the string includes a NUL but no line feed, since gtest compares multi-line strings line by line when they differ, and that would be very slow at this size.

The lower bound is an unsigned subtraction, so an entry's input has to be shorter than the window. Table entries are a few bytes long, and I state the condition in a comment for whoever adds one. The cost is modest: each padding scans about 64 KiB of blanks, and an entry has three more paddings than its input has bytes. The scanner's .cpp file still has to agree with all of this when the tests run, but each expectation comes from the header's contract or from a rule that the table already states.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/MemoryInput.h"
@@ -43,13 +44,14 @@
 
 class ScanTokenTest : public testing::TestWithParam<ScanCase> {};
 
-TEST_P(ScanTokenTest, GivesTheTokensInOrder) {
-    const ScanCase& scan_case = GetParam();
-    MemoryInput input("case", test::ToBytes(scan_case.input));
+// Scans the text with a scanner of its own, one call for each step, and checks all that each call
+// gives.
+void ExpectSteps(const std::string& text, const std::vector<Step>& steps) {
+    MemoryInput input("case", test::ToBytes(text));
     std::vector<std::string> lines;
     DEFScanner scanner(input, [&](std::string_view line) { lines.emplace_back(line); });
-    for (std::size_t index = 0; index < scan_case.steps.size(); ++index) {
-        const Step& step = scan_case.steps[index];
+    for (std::size_t index = 0; index < steps.size(); ++index) {
+        const Step& step = steps[index];
         // The count before the call ties a diagnostic to the very call that wrote it; a total at
         // the end would not show one written too early or too late.
         std::size_t lines_before = lines.size();
@@ -63,6 +65,25 @@
     for (const std::string& line : lines) EXPECT_EQ(line, "Scanner error.");
 }
 
+TEST_P(ScanTokenTest, GivesTheTokensInOrder) { ExpectSteps(GetParam().input, GetParam().steps); }
+
+// Every byte of the case meets the end of the scanner's window at one of the paddings: no token may
+// lose, repeat or misjudge a byte there.
+TEST_P(ScanTokenTest, GivesTheSameTokensAtTheWindowEnd) {
+    const ScanCase& scan_case = GetParam();
+    // At the first padding the whole text ends one byte short of kWindowSize, at the last the case
+    // starts one byte beyond it. The subtraction is unsigned, so a case's input must be shorter
+    // than kWindowSize.
+    const std::size_t first_pad = DEFScanner::kWindowSize - scan_case.input.size() - 1;
+    for (std::size_t pad = first_pad; pad <= DEFScanner::kWindowSize + 1; ++pad) {
+        SCOPED_TRACE("padding " + std::to_string(pad));
+        // Leading blanks give no token, so the expected steps are the same for each padding.
+        ExpectSteps(std::string(pad, ' ') + scan_case.input, scan_case.steps);
+        // The first padding that fails tells enough; the others would mostly repeat it.
+        if (HasFailure()) return;
+    }
+}
+
 // The cases fix who consumes an illegal byte. After a numeral the same call consumes it and fails:
 // "12ab" gives a failed "12", then "b", and "1-2" gives a failed "1", then "2" and not "-2". After
 // an identifier the byte is left for the next call: "abc;def" gives a good "abc", a failure with
@@ -70,6 +91,7 @@
 // The end of the input completes an identifier or a numeral, but makes an open string fail.
 const ScanCase kScanCases[] = {
     {"EmptyInputIsTheNormalEnd", "", {kEnd, kEnd}},
+    {"OnlyWhiteSpaceIsTheNormalEnd", " \t\r\n", {kEnd, kEnd}},
     {"HeaderWords",
      "scenefile v5_00\r\n",
      {{true, tkIdentifier, "scenefile"}, {true, tkIdentifier, "v5_00"}, kEnd}},
@@ -97,6 +119,12 @@
      {{true, tkIdentifier, "_a9_Z0"}, {true, tkIdentifier, "v5_00"}, kEnd}},
     {"CaseIsKept", "Scene SCENE", {{true, tkIdentifier, "Scene"}, {true, tkIdentifier, "SCENE"}, kEnd}},
     {"LoneMinusIsANumeral", "- ", {{true, tkNumeral, "-"}, kEnd}},
+    {"SecondMinusIsIllegalAndConsumed",
+     "--5 ",
+     {{false, tkNumeral, "-", true}, {true, tkNumeral, "5"}, kEnd}},
+    {"LetterAfterLoneMinusIsIllegalAndConsumed",
+     "-ab ",
+     {{false, tkNumeral, "-", true}, {true, tkIdentifier, "b"}, kEnd}},
     {"WhiteSpaceAfterNumeralIsConsumed",
      "7\t8\n9\r10 ",
      {{true, tkNumeral, "7"}, {true, tkNumeral, "8"}, {true, tkNumeral, "9"}, {true, tkNumeral, "10"}, kEnd}},
@@ -153,6 +181,30 @@
     {"IdentifierCutOffByTheEnd", "v5_00", {{true, tkIdentifier, "v5_00"}, kEnd}},
     {"NumeralCutOffByTheEnd", "-12", {{true, tkNumeral, "-12"}, kEnd}},
     {"LoneMinusCutOffByTheEnd", "-", {{true, tkNumeral, "-"}, kEnd}},
+    // NUL is also the value of the sentinel behind the scanner's window, but in the input it is an
+    // illegal byte like any other, and plain contents in a string.
+    {"NulAfterATokenIsIllegal",
+     std::string("ab\0c 1\0 2", 9),
+     {{true, tkIdentifier, "ab"},
+      {false, tkNone, "", true},
+      {true, tkIdentifier, "c"},
+      {false, tkNumeral, "1", true},
+      {true, tkNumeral, "2"},
+      kEnd}},
+    {"StringHoldsNul", std::string("\"a\0b\"", 5), {{true, tkString, std::string("a\0b", 3)}, kEnd}},
+    // Tokens that end at a delimiter, at a blank, at an illegal byte and at the end of the input.
+    // The ';' is consumed by the call that reads "-5" and makes it fail, so the next call gives
+    // "q" with no step for the ';' itself.
+    {"TokensWithEveryKindOfEnd",
+     "abc:12 \"xy\"-5;q 7",
+     {{true, tkIdentifier, "abc"},
+      {true, tkColon, ":"},
+      {true, tkNumeral, "12"},
+      {true, tkString, "xy"},
+      {false, tkNumeral, "-5", true},
+      {true, tkIdentifier, "q"},
+      {true, tkNumeral, "7"},
+      kEnd}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScanTokenTest, testing::ValuesIn(kScanCases),
@@ -186,37 +238,46 @@
     EXPECT_EQ(scanner.Kind(), tkEndOfInput);
 }
 
-// Every token of the tail meets the end of the scanner's window at one of
-// the paddings: none may lose, repeat or misjudge a byte there.
-TEST(DEFScannerTest, TokensMeetingTheWindowEndScanAsAnywhereElse) {
-    // The 17 bytes hold tokens that end at a delimiter, at a blank, at an illegal byte and at the
-    // end of the input.
-    const std::string tail = "abc:12 \"xy\"-5;q 7";
-    // The ';' is consumed by the call that reads "-5" and makes it fail, so the next call gives
-    // "q" with no step for the ';' itself.
-    const std::vector<Step> expected = {
-        {true, tkIdentifier, "abc"}, {true, tkColon, ":"},      {true, tkNumeral, "12"},
-        {true, tkString, "xy"},      {false, tkNumeral, "-5", true}, {true, tkIdentifier, "q"},
-        {true, tkNumeral, "7"},      kEnd,
-    };
-    // Twenty paddings: at the first the whole text ends one byte short of kWindowSize, at the last
-    // the tail starts one byte beyond it. The subtraction is unsigned, so kWindowSize must be at
-    // least 18.
-    for (std::size_t pad = DEFScanner::kWindowSize - tail.size() - 1; pad <= DEFScanner::kWindowSize + 1; ++pad) {
-        SCOPED_TRACE("padding " + std::to_string(pad));
-        // Leading blanks give no token, so the expected steps are the same for each padding.
-        MemoryInput input("pad", test::ToBytes(std::string(pad, ' ') + tail));
-        std::size_t errors = 0;
-        DEFScanner scanner(input, [&](std::string_view) { ++errors; });
-        for (const Step& step : expected) {
-            std::size_t errors_before = errors;
-            // A failed ASSERT leaves the whole test, not just this padding; the trace names the
-            // padding it stopped at.
-            ASSERT_EQ(scanner.ScanToken(), step.ok);
-            ASSERT_EQ(scanner.Kind(), step.kind);
-            ASSERT_EQ(scanner.Text(), step.text);
-            ASSERT_EQ(errors - errors_before, step.scanner_error ? 1u : 0u);
-        }
+// The first size bytes of the pattern repeated without end. kWindowSize is no multiple of seven, so
+// with a pattern of seven different bytes a misplaced part of a token shows in its text.
+std::string Repeat(std::string_view pattern, std::size_t size) {
+    std::string text;
+    text.reserve(size);
+    for (std::size_t index = 0; index < size; ++index) text += pattern[index % pattern.size()];
+    return text;
+}
+
+// Two windows cannot hold one of the long tokens here, so each is put together from three parts or
+// more.
+TEST(DEFScannerTest, TokensOverSeveralWindowsKeepTheirTextAndResult) {
+    const std::size_t size = 2 * DEFScanner::kWindowSize + 1;
+    const std::string identifier = Repeat("aB_9xYz", size);
+    const std::string numeral = Repeat("1234567", size);
+    // No line feed: gtest compares texts of many lines line by line, which takes too long here.
+    const std::string contents = Repeat(std::string_view("s \t:{\0;", 7), size);
+    {
+        // The short token after each long one must hold nothing of the long one's text.
+        SCOPED_TRACE("complete tokens");
+        ExpectSteps(identifier + " x " + numeral + " 5 \"" + contents + "\"\"y\"",
+                    {{true, tkIdentifier, identifier},
+                     {true, tkIdentifier, "x"},
+                     {true, tkNumeral, numeral},
+                     {true, tkNumeral, "5"},
+                     {true, tkString, contents},
+                     {true, tkString, "y"},
+                     kEnd});
+    }
+    {
+        SCOPED_TRACE("numeral before an illegal byte");
+        ExpectSteps(numeral + ";x", {{false, tkNumeral, numeral, true}, {true, tkIdentifier, "x"}, kEnd});
+    }
+    {
+        SCOPED_TRACE("string left open");
+        ExpectSteps("\"" + contents, {{false, tkEndOfInput, contents, true}, kEnd});
+    }
+    {
+        SCOPED_TRACE("identifier cut off by the end");
+        ExpectSteps(identifier, {{true, tkIdentifier, identifier}, kEnd});
     }
 }
 
